When window code sets a DrawMode that the drawing surface does not implement, or asks for an unknown line style, the surface silently falls back to ordinary painting or a solid line. The result looks wrong and nothing says why. Please have the program log a warning that names the window, the value and the fallback, without repeating it at each repaint. What is drawn must stay the same.

The surface replaces two kinds of values without saying so. In `prepare`, only `vbXorPen` and `vbInvert` select a composition mode. Any other `m_drawMode` goes through both tests and leaves the painter in its normal mode, which is right for `vbCopyPen` and only an approximation for the rest. In `crayon`, the `default` branch gives a solid line to `vbSolid`, to `vbInsideSolid` and to any number it does not know. Someone bringing over VB window code that relies on another draw mode sees wrong colours and has no trace leading back to the property.

I want to report the fallback where it happens, not where the value is assigned. A mode that is set but never used for drawing is harmless, and the styles passed to `crayon` do not all come from a property: the grid code passes its own style directly to `Rectangle`. For that reason the message says "line style" and not DrawStyle. Raising a VB error instead would break windows that work acceptably today with the approximation, so a `qWarning` is enough.

The main risk is noise, because windows draw again at repaints and a single Paint handler can make many calls. I therefore keep a static set of what has been reported, keyed by window name, kind of value and number. Two windows using the same unsupported mode each get their own message, while two instances with the same name share one. That suits the purpose, since the warning points at code and not at an object. The set only grows with distinct combinations, so it should stay small. The form pointer may be null, in which case the window is given as `(none)`.

Take DrawMode 9 in a window named frmEssai. Under the present lines, `prepare` applies the clip if there is one, matches neither mode, and the drawing comes out as with `vbCopyPen`, with no message. Under the new lines the painter gets the same settings, and the first drawing logs "forms::Surface: window frmEssai: DrawMode 9 is not supported, drawn as vbCopyPen"; later ones log nothing. A line style of 42 still yields `Qt::SolidLine`, now with a warning naming `vbSolid`. Style 6, `vbInsideSolid`, must stay quiet: it is a known style that the code deliberately draws as a solid line. It therefore needs its own case beside `vbSolid`, so that `default` is left with unknown numbers alone.

A test can install a Qt message handler, draw twice with an unsupported mode, and expect exactly one warning containing the window name and the number. It should also check that `vbCopyPen`, `vbXorPen`, `vbInvert` and style 6 produce no message, and that the image matches the one drawn with `vbCopyPen`. Because the set lasts as long as the process, each such test needs its own window name or value; otherwise an earlier test could already have used up the message.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 #include "platform/forms/fenetre.h"
@@ -23,6 +24,20 @@
     {
         static std::optional<QRect> r;
         return r;
+    }
+
+    // Warns that a value has no rendering of its own and is drawn as another one. Windows draw
+    // again at each repaint, so a window, kind and value are reported together only once.
+    void signaleNonRendu(const Form* form, const char* genre, int valeur, const char* repli)
+    {
+        static QSet<QString> signales;
+        const QString fenetre = form ? form->Name() : QStringLiteral("(none)");
+        const QString cle
+            = QStringLiteral("%1/%2/%3").arg(fenetre, QString::fromLatin1(genre), QString::number(valeur));
+        if (signales.contains(cle)) return;
+        signales.insert(cle);
+        qWarning("forms::Surface: window %s: %s %d is not supported, drawn as %s", qUtf8Printable(fenetre),
+            genre, valeur, repli);
     }
 } // namespace
 
@@ -170,8 +185,14 @@
     case vbInvisible:
         pen.setStyle(Qt::NoPen);
         break;
-    // vbInsideSolid and unknown styles come here and draw a solid line.
+    // vbInsideSolid is knowingly drawn as a plain solid line.
+    case vbSolid:
+    case vbInsideSolid:
+        pen.setStyle(Qt::SolidLine);
+        break;
+    // Unknown styles draw a solid line too, but say so.
     default:
+        signaleNonRendu(m_form, "line style", style, "vbSolid");
         pen.setStyle(Qt::SolidLine);
     }
     return pen;
@@ -187,6 +208,8 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     else if (m_drawMode == vbInvert)
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    else if (m_drawMode != vbCopyPen)
+        signaleNonRendu(m_form, "DrawMode", m_drawMode, "vbCopyPen");
 }
 
 // The function runs at once, so it may capture locals by reference. It must not call another
